When the updater refuses a public key or a release signature, the message is too vague to act on. It says the text is not Base64, or is not a key or signature file, or that a line is unreadable, or that the signature comes from another key, but not what exactly is wrong. Please have these messages name the concrete fault: where the Base64 breaks, which line is missing or wrong, how many bytes were found and expected, or which two key ids differ. The current wording should stay as the start of each message, and what is accepted must not change.

The two parsers and the key id comparison each know exactly why they refuse an input, but they drop that knowledge before they build the message. `from_base64` returns `std::nullopt` for every failure, so its callers can only say "le texte n'est pas du Base64". Whoever configures the launcher or publishes a release then has to decode the value by hand to find out whether it has a stray line break or was cut short.

The layout checks merge even more. In `parse_minisign_signature` one condition covers three faults: fewer than four lines, a first line without `kUntrustedPrefix`, and a third line without `kTrustedPrefix`. All three give "ce n'est pas un fichier de signature". In the same way, "la ligne de la clé est illisible" covers both a line that is not Base64 and a line that decodes to something other than 42 bytes.

The key id mismatch is the most practical case. It most likely appears when a release is signed with a new key while the launcher still holds the old one, or the reverse. Both ids are at hand where the comparison is made, yet the message only says that the signature comes from another key. With the two ids in the text, a maintainer can compare them with the key files directly.

The text reaches people because `updater.cpp` hands these errors up through `TRY` and `TRY_ASSIGN`. The header also promises that every failure text names the "public key" or the "signature", so that the page can tell the two apart. I therefore keep `key_error` and `signature_error` as the outer layer. The details I add in shared helpers must contain neither of those two terms, since the same helper serves both parsers.

I also keep each existing reason word for word and put the detail in parentheses after it. A test or a caller that searches for the known phrase still finds it. Something that compares the full text of one of these messages would notice the difference, and that is worth a search in the tests. The algorithm messages and the altered comment message do not need to change for this purpose.

For Base64, `from_base64` becomes a `std::expected` whose error is the reason. I could take the position from the `end` pointer that libsodium fills in, but its value after an error return is a detail I would rather not depend on. A small function, `base64_fault`, looks at the text again once it has been refused. It searches for the first character outside the alphabet and the "=" sign, then checks whether the length is a multiple of four. What remains is a misplaced "=" or a bad last group. The decision to accept or refuse stays with libsodium and the existing comparison.

Take the five-character text "QUJD" followed by a line break, given as the key setting. Today the decoder stops before the line break, `end` differs from the end of the text, and the reason is "le texte n'est pas du Base64". With the new code the reason becomes "le texte n'est pas du Base64 (caractère refusé en position 5)". A text of five letters such as "QUJDR" has no refused character, so it reports its length of 5 and the multiple of 4 that it misses.

I do not quote the refused character. It may be a line break, or the first byte of a multi-byte UTF-8 character, and either would damage the message. The position counts from 1. Every character before the refused one belongs to the ASCII alphabet, so the byte position is also the character position.

For the layout, both formats have the same shape: each comment line is followed by one Base64 line. A key file has one such pair and a signature file has two. `layout_fault` therefore takes the comment prefixes in order and derives the number of lines from them, two for a key and four for a signature. It checks the count before it indexes into `lines`, as the present conditions do. Further lines are still ignored, which is why the text says "au moins".

Suppose someone puts the encoded text of a key file, which has two lines, in the signature field. The present code says "ce n'est pas un fichier de signature". The new code says "ce n'est pas un fichier de signature (2 ligne(s), il en faut au moins 4)", which points at the mix-up. If four lines exist but the third has the wrong start, the message names line 3 and the prefix that it should have.

The three inner lines all follow the same pattern: decode, then compare the size with 42, 74 or 64. I move that pattern into `decode_line`, which returns either the bytes or the reason. A key line that decodes to 74 bytes then gives "la ligne de la clé est illisible (74 octets au lieu de 42)". The `copy_into` calls do no bounds check of their own, so it matters that `decode_line` accepts only the exact size, as the current checks do.

The key id comparison stands in both `verify_minisign_comment` and `verify_minisign_file` with the same text. I put it in `check_key_id` so that the two cannot drift apart. It stays at the same point in both functions, right after `ready()`, so a file signed by another key is still refused before it is opened. `key_id_text` writes the bytes in hexadecimal with the last byte first, because minisign shows a key id that way in the comment of a key file. An id printed in storage order would look like a different key.

With a signature id of bytes 01 to 08 and a key id of bytes 11 to 18, both hexadecimal, the present reason is "la signature vient d'une autre clé". The new one ends with "(identifiant 0807060504030201 au lieu de 1817161514131211)". The id of the signature comes first and the expected id of the key second. Neither id is secret, because both are carried in published files.

Tests should pin down the position for a trailing line break, the length case, and a misplaced "=" such as in "QQ==QUJD". They should also cover too few lines, a wrong third line, a key line of the wrong size, and the byte order and roles of the two ids. Each of these checks should also look for the old phrase. Valid keys and signatures should still parse to the same values, which the existing tests probably cover already.

@@ -30,7 +30,21 @@
   return {};
 }
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+// Says why from_base64 refused `text`. The character itself is not quoted, since it may be a line
+// break or the first byte of a longer UTF-8 sequence; its position, counted from 1, finds it.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto refused = text.find_first_not_of(kCharacters);
+  if (refused != std::string_view::npos) return "caractère refusé en position " + std::to_string(refused + 1);
+  if (text.size() % 4 != 0) {
+    return "longueur de " + std::to_string(text.size()) + " caractères, qui n'est pas un multiple de 4";
+  }
+  // Known characters in full groups: only the padding or the bits of the last group can be wrong.
+  return "signe « = » mal placé ou dernier groupe incorrect";
+}
+
+// The decoded bytes, or the reason why `text` is not Base64.
+std::expected<std::vector<std::uint8_t>, std::string> from_base64(std::string_view text) {
   // Three bytes for each full group of four characters, plus room for a partial group. A
   // 56-character key line gets 45 bytes and decodes to 42.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
@@ -42,7 +56,7 @@
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    return std::unexpected(base64_fault(text));
   }
   bytes.resize(length);
   return bytes;
@@ -96,6 +110,52 @@
   // Does no bounds check: callers must first make sure that `source` holds at least `from` + N
   // bytes.
   std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), N, target.begin());
+}
+
+// Decodes one Base64 line of a key or signature file, which must hold exactly `size` bytes. The
+// error is the bare reason; the caller says which line it is about.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::size_t size) {
+  TRY_ASSIGN(bytes, from_base64(line));
+  if (bytes.size() != size) {
+    return std::unexpected(std::to_string(bytes.size()) + " octets au lieu de " + std::to_string(size));
+  }
+  return bytes;
+}
+
+// What is wrong with the layout of a key or signature file, if anything. Both are made of pairs: a
+// comment line, which starts with the next of `comment_prefixes`, and then a Base64 line. Lines
+// after the last pair are ignored.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::initializer_list<std::string_view> comment_prefixes) {
+  const std::size_t needed = 2 * comment_prefixes.size();
+  if (lines.size() < needed) {
+    return std::to_string(lines.size()) + " ligne(s), il en faut au moins " + std::to_string(needed);
+  }
+  std::size_t index = 0;
+  for (std::string_view prefix : comment_prefixes) {
+    if (!lines[index].starts_with(prefix)) {
+      return "la ligne " + std::to_string(index + 1) + " ne commence pas par « " + std::string(prefix) + " »";
+    }
+    index += 2;
+  }
+  return std::nullopt;
+}
+
+// A key id in hexadecimal, last byte first, as minisign writes it in the comment of a key file.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
+std::expected<void, std::string> check_key_id(const MinisignPublicKey& key, const MinisignSignature& signature) {
+  if (signature.key_id == key.key_id) return {};
+  return signature_error("la signature vient d'une autre clé (identifiant " + key_id_text(signature.key_id) +
+                         " au lieu de " + key_id_text(key.key_id) + ")");
 }
 
 std::unexpected<std::string> unreadable(const std::filesystem::path& file) {
@@ -170,16 +230,18 @@
   TRY(ready());
   if (encoded.empty()) return key_error("aucune clé n'est configurée");
   const auto file = from_base64(encoded);
-  if (!file) return key_error("le texte n'est pas du Base64");
+  if (!file) return key_error("le texte n'est pas du Base64 (" + file.error() + ")");
   // `text` and `lines` view the bytes held by `file`, which must stay alive until the parsing is
   // done.
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return key_error("ce n'est pas un fichier de clé");
-  const auto key = from_base64(lines[1]);
+  if (const auto fault = layout_fault(lines, {kUntrustedPrefix})) {
+    return key_error("ce n'est pas un fichier de clé (" + *fault + ")");
+  }
   // Two bytes of algorithm, eight of key id and 32 of key: 42 in all, which is why the copies
   // below start at 2 and 10.
-  if (!key || key->size() != 2 + 8 + 32) return key_error("la ligne de la clé est illisible");
+  const auto key = decode_line(lines[1], 2 + 8 + 32);
+  if (!key) return key_error("la ligne de la clé est illisible (" + key.error() + ")");
   // A key is marked "Ed" for both signature forms; the "ED" variant is accepted in signatures
   // alone.
   if ((*key)[0] != 'E' || (*key)[1] != 'd') return key_error("algorithme de clé inconnu");
@@ -192,16 +254,16 @@
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view encoded) {
   TRY(ready());
   const auto file = from_base64(encoded);
-  if (!file) return signature_error("le texte n'est pas du Base64");
+  if (!file) return signature_error("le texte n'est pas du Base64 (" + file.error() + ")");
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = lines_of(text);
   // The order is fixed: untrusted comment, signature, trusted comment, global signature. Lines
   // after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return signature_error("ce n'est pas un fichier de signature");
-  }
-  const auto signature = from_base64(lines[1]);
-  if (!signature || signature->size() != 2 + 8 + 64) return signature_error("la ligne de signature est illisible");
+  if (const auto fault = layout_fault(lines, {kUntrustedPrefix, kTrustedPrefix})) {
+    return signature_error("ce n'est pas un fichier de signature (" + *fault + ")");
+  }
+  const auto signature = decode_line(lines[1], 2 + 8 + 64);
+  if (!signature) return signature_error("la ligne de signature est illisible (" + signature.error() + ")");
   MinisignSignature parsed;
   // The case of the second letter picks the form: "ED" signs the digest, "Ed" the file itself.
   if ((*signature)[0] == 'E' && (*signature)[1] == 'D') {
@@ -214,8 +276,8 @@
   // Kept byte for byte, trailing blanks included, because the global signature covers this exact
   // text.
   parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return signature_error("la signature du commentaire est illisible");
+  const auto global = decode_line(lines[3], 64);
+  if (!global) return signature_error("la signature du commentaire est illisible (" + global.error() + ")");
   copy_into(parsed.global_signature, *global, 0);
   return parsed;
 }
@@ -224,7 +286,7 @@
                                                          const MinisignSignature& signature,
                                                          std::initializer_list<std::string_view> required_words) {
   TRY(ready());
-  if (signature.key_id != key.key_id) return signature_error("la signature vient d'une autre clé");
+  TRY(check_key_id(key, signature));
   // The trusted comment is signed together with the file's signature, so it
   // cannot be edited without the key.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
@@ -254,7 +316,7 @@
 std::expected<void, std::string> verify_minisign_file(const MinisignPublicKey& key, const MinisignSignature& signature,
                                                       const std::filesystem::path& file, std::uint64_t legacy_limit) {
   TRY(ready());
-  if (signature.key_id != key.key_id) return signature_error("la signature vient d'une autre clé");
+  TRY(check_key_id(key, signature));
 
   int verified = -1;
   if (signature.prehashed) {
